When a record set's editing writes an unsigned whole number above 9223372036854775807, a negative number is stored, and a floating-point NaN is stored as NULL. Neither case raises an error, so the program believes its value was saved. Such a write should be refused with a provider error that names the overflow, and the statement should not run. Numbers that the database can hold must be stored as today.

`BindValue` sends every integer type, `ULongLong` and `ULong` included, through `sqlite3_bind_int64(st, i, v.toLongLong())`. SQLite's integers are signed 64-bit, so an unsigned value above `LLONG_MAX` wraps in the conversion: 9223372036854775808 is bound as -9223372036854775808, and 18446744073709551615 as -1. The floating-point case has a similar gap. `sqlite3_bind_double` accepts a NaN, but SQLite documents that it treats NaN as NULL. `BindValue` returns nothing and the loop in `runNative` asks it nothing, so the statement goes on to run with a value the program never gave.

The record set's editing writes through `runNative`, so the wrong number or the NULL lands in a user's row. Binding the large unsigned value as a double would avoid the sign flip but lose digits, since a double cannot represent every integer of that size. Binding it as text would leave the outcome to the column's declared type. Refusing the value is the only choice that never stores something else. For the error I use SQL Server's 8115 with SQLSTATE 22003, because the engine speaks as that server and callers already receive native numbers of this kind. The message names `bigint` or `float`, depending on which type could not take the value.

The checks belong inside `BindValue`, next to the conversions that lose the value. The unsigned 64-bit types get their own case, and the other integer types keep the present call. `BindValue` takes a `Failure` to fill, and `runNative` passes a fresh one for each parameter instead of reusing `f`. `prepare` also receives `f`, and whether it can leave something in it after succeeding on a second attempt would have to be checked; a separate object makes the question irrelevant. When a value is refused, the statement has already been lent out by `prepare`, so it has to be released before the throw, or it would stay marked as in use. It has not been stepped at that point, so no row has changed.

The boundary is exact: 9223372036854775807 held as a `ULongLong` is still bound as that same integer, and 9223372036854775808 is the first value refused. A null variant is still bound as NULL, because that test comes before the type is looked at. Infinity is not NaN and reaches `sqlite3_bind_double` as before, since SQLite can hold it. One difference is visible to callers: a NaN that used to become NULL now raises 8115, and a program that wants NULL has to pass a null value.

A test should insert through `runNative` with 18446744073709551615 and expect a `vb::Error`, native error 8115 in the errors collection and no new row. It should do the same with a NaN. It should also store `LLONG_MAX` as an unsigned value and read the same number back. Finally, running the same statement text with a good value right after a refusal should succeed, which shows that the refusal leaves the statement usable.

@@ -357,8 +357,9 @@
 
 namespace {
 
-// Binds a program value for the engine's own statements (editing).
-void BindValue(sqlite3_stmt *st, int i, const QVariant &v)
+// Binds a program value for the engine's own statements (editing). A number SQLite cannot hold
+// would be stored as another value: it is not bound, and f says why.
+void BindValue(sqlite3_stmt *st, int i, const QVariant &v, Failure &f)
 {
     // Tested before the type, because a null value can still carry one.
     if (!v.isValid() || v.isNull()) {
@@ -372,17 +373,31 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::UChar:
         sqlite3_bind_int64(st, i, v.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: 18446744073709551615 would be stored as -1.
+        if (v.toULongLong() > qulonglong(LLONG_MAX)) {
+            f = {8115, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."),
+                 QStringLiteral("22003"), false};
+            return;
+        }
+        sqlite3_bind_int64(st, i, v.toLongLong());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
+        // SQLite takes a NaN without complaint and stores NULL for it.
+        if (std::isnan(v.toDouble())) {
+            f = {8115, QStringLiteral("Arithmetic overflow error converting expression to data type float."),
+                 QStringLiteral("22003"), false};
+            return;
+        }
         sqlite3_bind_double(st, i, v.toDouble());
         return;
     case QMetaType::QDateTime: {
@@ -430,8 +445,15 @@
     if (!st)
         throw Raise(errors, toError(f));
     // SQLite numbers parameters from 1, the list from 0.
-    for (int i = 0; i < params.size(); ++i)
-        BindValue(st, i + 1, params[i]);
+    for (int i = 0; i < params.size(); ++i) {
+        Failure refused;
+        BindValue(st, i + 1, params[i], refused);
+        if (refused.native != 0) {
+            // Nothing has run yet: the statement only has to be given back.
+            release(sql, st);
+            throw Raise(errors, toError(refused));
+        }
+    }
     Rows rows;
     bool hasColumns = false;
     int rc = SQLITE_OK;
